A burst with a palette picks each particle's colour independently of the others. A small burst can therefore come out almost entirely in one colour, or miss an authored colour altogether. We want the palette spread evenly over every burst: no colour entry comes up again until the others have had their turn, in an order that still looks random. An entry listed twice should still count double. The same plays must keep throwing the same particles, effects without a palette must keep the start colour, and repeated playing must not start allocating.

Today `Spawn` chooses the colour with `settings.palette[random.Index(settings.palette.size())]`, once per particle and with no memory of what earlier particles received. That is sampling with replacement, so the palette is only balanced on average. For large bursts the average is good enough, but the count is authored per effect, and nothing keeps it large.

The numbers show how weak this is for small bursts. With three palette entries and three particles, the chance of seeing all three colours is 6 in 27, or about 22 percent. With six particles, a given colour is missing with probability (2/3)^6, which is still close to 9 percent. Since a burst is seeded by `playCount`, an unlucky play is also unlucky in the same way on every run, so a lopsided explosion is not something that a restart makes go away.

What I want is sampling without replacement, in rounds. I keep a deck of palette indices and pick at random among those not yet dealt in the current round. When none are left, the whole deck becomes available again. At any point in the burst, the numbers of times two entries have been dealt then differ by at most one. The deck holds indices and does not compare colours, so an author who lists a colour twice to make it more common still gets twice the share.

There is a simpler alternative: give particle `i` the entry `i % palette.size()`, perhaps with a random starting offset. It is even as well, but it always walks the palette in authored order. A burst smaller than the palette would only ever show neighbouring entries, which in a palette authored as a gradient look nearly alike. The deck costs a few more lines and has no such pattern.

Take a palette of three entries and a burst of three where `Index` returns 1 each time. The present expression gives entry 1 to all three particles. With the deck in order 0, 1, 2, a first pick of position 1 deals entry 1 and swaps it to the end, leaving 0, 2, 1 with two undealt. A pick of position 1 among those two deals entry 2, and the last pick can only be position 0, which deals entry 0. The burst gets 1, 2, 0. A fourth particle would open a new round with all three entries available.

I want the rest of the burst to stay as it is, so the place of the colour draw matters. It currently comes after position, velocity, lifetime, rotation and spin, with exactly one `Index` call per particle. I keep it there and keep it at one call, only with a smaller count as the round runs down. `Index` probably consumes one number from the generator whatever count it is given, which is worth confirming; if so, directions, lifetimes and spins are the same as before. The first particle of a burst also keeps the colour it has today, because the first pick is made over the full deck in listed order.

Determinism also depends on where a burst begins. If the deck carried its order over from the previous burst, the colours of one effect would depend on which other effects had played before it. `PlaySelf` therefore refills the deck in listed order before the loop, so the colours follow from the palette and the play number alone.

The deck needs storage the size of the palette, and playing is meant to be free of allocations in steady state. A local vector would allocate on every play with a palette. I make the deck a function-level static instead, whose vector keeps its capacity between bursts, so it grows only when a larger palette than any before is played. Sharing it is safe as long as systems play one after another on one thread, and the loop in `PlaySelf` starts no other system while the deck is in use.

An empty palette needs its own path, because dealing from an empty deck has no meaning. `NextColor` returns `startColor` before it touches the deck or the generator, which matches the present conditional: no draw is made in that case today either. A palette with a single entry simply deals that entry every time. `birthAlpha` is still taken from the chosen colour right afterwards, so the fade has the same starting point as before.

Tests should pin down the counts at birth, read straight after `Play()`: six particles over three distinct colours give exactly two of each, seven give counts that differ by at most one, and two particles never share a colour. A palette with one colour listed twice should give that colour twice the share over whole rounds. I would also check that two systems with the same settings and play number get identical colours even when an effect with a different palette plays between them, and that an effect without a palette still uses its start colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,34 @@
     static constexpr int64_t seed = 0x5EEDB0A5;
     static constexpr double largestNext = 2147483647.0;
     SeededRandom generator;
+};
+
+// Deals a burst the entries of its palette: each once, in random order, before any comes
+// again, so that even a small burst shows as many of its colours as it has particles for.
+// An entry listed twice is dealt twice as often.
+class PaletteDeck {
+public:
+    // A full deck in the listed order, so that no burst depends on what was dealt before it.
+    void Refill(size_t entryCount) {
+        entries.resize(entryCount);
+        std::iota(entries.begin(), entries.end(), size_t{0});
+        undealt = entryCount;
+    }
+
+    // The palette index of the next entry, for one draw. The palette must not be empty.
+    size_t Deal(BurstRandom& random) {
+        if (undealt == 0) {
+            undealt = entries.size(); // the next round
+        }
+        const size_t picked = random.Index(undealt);
+        --undealt;
+        std::swap(entries[picked], entries[undealt]);
+        return entries[undealt];
+    }
+
+private:
+    std::vector<size_t> entries; // the first `undealt` of them are still to come this round
+    size_t undealt = 0;
 };
 
 // The directions a burst throws into: within acos(lowestCos) of the axis.
@@ -68,8 +97,17 @@
     return glm::normalize(Quaternion(s * std::sin(a), s * std::cos(a), t * std::sin(b), t * std::cos(b)));
 }
 
+// The colour the next particle is born with; without a palette nothing is drawn.
+Color NextColor(const ParticleSettings& settings, const Color& startColor, PaletteDeck& deck,
+                BurstRandom& random) {
+    if (settings.palette.empty()) {
+        return startColor;
+    }
+    return settings.palette[deck.Deal(random)];
+}
+
 Particle Spawn(const ParticleSettings& settings, const Cone& cone, const Vector3& origin,
-               const Color& startColor, BurstRandom& random) {
+               const Color& startColor, PaletteDeck& deck, BurstRandom& random) {
     Particle particle;
     particle.position = origin;
     particle.velocity = DirectionIn(cone, random) * random.Range(settings.speed.x, settings.speed.y);
@@ -80,8 +118,7 @@
     particle.spinAxis = DirectionIn({Vec3::Up, -1.0f}, random);
     particle.spinRate = random.Range(-settings.spin, settings.spin);
     particle.size = settings.size.x;
-    particle.color =
-        settings.palette.empty() ? startColor : settings.palette[random.Index(settings.palette.size())];
+    particle.color = NextColor(settings, startColor, deck, random);
     particle.birthAlpha = particle.color.a;
     return particle;
 }
@@ -131,9 +168,12 @@
     BurstRandom random(playCount);
     const Cone cone = ConeOf(settings);
     const Vector3 origin = Object().Position();
+    // Shared scratch too: it allocates only for a larger palette than any played before.
+    static PaletteDeck deck;
+    deck.Refill(settings.palette.size());
     alive = particles.size();
     for (size_t i = 0; i < alive; ++i) {
-        particles[i] = Spawn(settings, cone, origin, startColor, random);
+        particles[i] = Spawn(settings, cone, origin, startColor, deck, random);
     }
 }
 
